The quoting test compares its listed program paths with their Exec values in memory alone, so nothing there shows that the same values reach the autostart entry on disk. A failed write can also go unnoticed, because the answer still comes from what was last asked. Each path in that list should be written to the entry, found there as its exact Exec value and read back. Waiting for writes should fail if the entry is still pending. Please also cover a path ending in a backslash, control characters besides the line break, a refused path leaving the file untouched, and requests that quickly follow one another.

The quoting test holds a local table of rows, each with a path and the Exec value expected for it. For each row it calls `execValue` on the path and `programOfExec` on the value. Both are static functions that turn one string into another, so the loop proves that the two conversions agree. It says nothing about the desktop entry that `enable` writes. The table is local to that test, so no other test can use it.

That leaves a gap between a correct value and a correct file. `enable` has to encode the value, place it on an Exec line and hand the content to a queued writer, and `command` has to undo all of that. The row with an accented letter shows why this matters: as a `QString` it compares equal whatever encoding the file later gets. If the entry were written in one encoding and read in another, the existing loop would still pass.

The second weakness is in `written`. It calls `finishWrites` and returns, whatever became of the write. From the interface of the settings files I know that a failed write keeps its content as waiting and is tried again later, and that `command` gives what was last asked until the write is done. So if the write of `/opt/my apps/tolvane` fails, a fresh `XdgAutostart` can still answer with that path although no file stands behind it. The test that then reads the entry would stumble over the missing file, but a test that relies on `command` alone would be satisfied.

I therefore let `written` take the `XdgAutostart` object and check, after `finishWrites`, that `SettingsFiles::waiting` has nothing for its `entryPath`. With a successful write the result is empty and the check passes. With a failed write the requested content is still there and the check fails at the place where the cause is clear. I keep it an `EXPECT_FALSE` rather than an assertion, because a fatal failure inside a helper only leaves the helper and the test would go on anyway.

The alternative is to leave `written` alone and call `waiting` in the tests that need it. I prefer the helper, because the callers wait precisely in order to rely on the disk, and a separate check is easy to forget in the next test. The price is that each call has to name its object, including the one in the validator loop and the one before the hidden entries are written. Those two tests otherwise keep their checks as they are.

To use the table twice, I move the row type to namespace scope and let a function, `programs`, return the rows as a `std::vector`. The rows and the explanation of the escaping stay where they are, now inside that function. Copying the paths into a second list would be shorter, but the two lists would drift apart, and a path added for the quoting would again miss the file. The quoting test keeps its loop and its two comparisons.

For the file side I want to compare the Exec line itself and not only the answer of `command`. A writer and a reader that share a mistake can still agree with each other. The helper `execOnDisk` reads the entry, splits it into lines and collects the value of each line that begins with `Exec=`. Returning a list lets one comparison cover three faults: no file or no Exec line gives an empty list, a wrong value gives a different element, and a second Exec line gives an extra one.

The new test over `programs` enables each path, waits, compares the list with the one expected value in UTF-8 and then asks a fresh object for its command. For `/x/a=b` the file must hold the value `"/x/a=b"`, with its quotes, and the answer must be `/x/a=b`. For `/x/50% off=deal/tolvane` the file must hold the percent sign doubled, while the answer has it single again. The test uses one `XdgAutostart` object throughout, so each row after the first also replaces an existing entry.

I add one row, because the end of a quoted argument is a delicate spot. The path `/x/tail\` ends in a backslash. Quoting makes two of it, the string rules of the desktop entry make four, and the closing quote follows directly. A reader that only looks at the character before a quote would take that quote as escaped and report an unterminated value. The expected value is `"/x/tail`, four backslashes and a closing quote, and reading it must give back the path with its single backslash.

On the refusing side, the present check tries a line break and the empty path. The interface of `XdgAutostart` promises more: a path holding a control character cannot be written. I replace the single line-break check with a loop over a line break, a carriage return, a tab and an escape character, and I correct the comment to speak of control characters. The line break stays covered. I leave out the delete character, since whether it counts as a control character is less plain from that promise.

The test for a refused `enable` checks only that the call returns false and that `command` still gives the earlier path. I add a wait and a comparison of the whole file with the bytes read before the refusal. This pins down that refusing a path neither empties the entry nor rewrites it with other content. The bytes are already in the local `entry`, so the comparison needs no new setup.

The last gap is order. The existing test waits for its first write before it asks for anything else, and the refused path that follows asks for no new content. A user who changes a setting twice does not wait for the disk. The settings files promise that the newest content of a file replaces one not begun and that writes happen one at a time, so the last request must decide what is left, however far the earlier one has come.

The new test goes through three pairs of requests. Enabling `/opt/one/tolvane` and then `/opt/two/tolvane` must leave only the second path in the file. Disabling and then enabling the first path must leave the first one. Enabling the second and then disabling must leave no file. Before each wait I also check the answer of `command`. I do not assert that something is waiting at that moment, because the writer may already have finished, and such a check would depend on timing.

What these tests need from the program follows from its stated behaviour, so I expect them to pass without any change elsewhere. The one point I infer is that the entry is encoded as UTF-8, which the desktop-entry format prescribes; the accented row now pins that down. I leave the paths given to the validator alone, because whether that tool accepts characters outside ASCII in an Exec value would have to be checked first.

@@ -18,31 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::XdgAutostart;
 
-// The writes handed to the settings files' writer, done.
-void written()
+// The writes handed to the settings files' writer, done, and none left waiting for the entry.
+void written(const XdgAutostart& autostart)
 {
     // Needed because enable and disable return before the disk has changed; command already gives
     // the new answer by then, but the file does not.
     platform::SettingsFiles::finishWrites();
-}
-
-TEST(XdgAutostartTest, ExecQuotesThePathAsOneArgument)
-{
-    struct Row
-    {
-        QString path;
-        QString exec;
-    };
+    // A write that failed stays waiting, and command goes on answering with what was asked, which
+    // would pass for a round trip with no file behind it.
+    EXPECT_FALSE(platform::SettingsFiles::waiting(autostart.entryPath()).has_value());
+}
+
+// The value of each Exec line of the entry on disk; empty when there is no file.
+std::vector<QByteArray> execOnDisk(const XdgAutostart& autostart)
+{
+    std::vector<QByteArray> values;
+    const std::optional<QByteArray> entry = platform::readWholeFile(autostart.entryPath());
+    if (!entry)
+        return values;
+    for (const QByteArray& line : entry->split('\n')) {
+        if (line.startsWith("Exec="))
+            values.push_back(line.mid(5));
+    }
+    return values;
+}
+
+struct Row
+{
+    QString path;
+    QString exec;
+};
+
+// Program paths with the Exec value of each, for the quoting alone and for the file.
+std::vector<Row> programs()
+{
     // Two layers of escaping meet here, besides that of the C++ literals. Quoting puts a backslash
     // before a dollar sign, backtick, double quote or backslash, and the desktop entry's string
     // rules then double each backslash. So $ ends up behind two backslashes, and one backslash
     // becomes four. A percent sign is doubled instead, since a single one would start a field
     // code.
-    const Row rows[] = {
+    return {
         {QStringLiteral("/usr/bin/tolvane"), QStringLiteral("\"/usr/bin/tolvane\"")},
         {QStringLiteral("/home/a b/tolvane"), QStringLiteral("\"/home/a b/tolvane\"")},
         {QStringLiteral("/x/$HOME/`id`"), QStringLiteral("\"/x/\\\\$HOME/\\\\`id\\\\`\"")},
@@ -52,14 +73,21 @@
         {QStringLiteral("/x/caf\u00e9;rm -rf ~"), QStringLiteral("\"/x/caf\u00e9;rm -rf ~\"")},
         {QStringLiteral("/x/a=b"), QStringLiteral("\"/x/a=b\"")},
         {QStringLiteral("/x/50% off=deal/tolvane"), QStringLiteral("\"/x/50%% off=deal/tolvane\"")},
+        // The closing quote comes right after escaped backslashes and must still close.
+        {QStringLiteral("/x/tail\\"), QStringLiteral("\"/x/tail\\\\\\\\\"")},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(XdgAutostartTest, ExecQuotesThePathAsOneArgument)
+{
+    for (const Row& row : programs()) {
         EXPECT_EQ(XdgAutostart::execValue(row.path), row.exec) << row.path.toStdString();
         EXPECT_EQ(XdgAutostart::programOfExec(row.exec), row.path) << row.path.toStdString();
     }
-    // A line break or an empty path yields no value at all, rather than an entry that could not be
-    // read back.
-    EXPECT_FALSE(XdgAutostart::execValue(QStringLiteral("/x/line\nbreak")));
+    // A control character or an empty path yields no value at all, rather than an entry that could
+    // not be read back.
+    for (const char* raw : {"/x/line\nbreak", "/x/carriage\rreturn", "/x/tab\tstop", "/x/\x1b[0m"})
+        EXPECT_FALSE(XdgAutostart::execValue(QString::fromUtf8(raw))) << raw;
     EXPECT_FALSE(XdgAutostart::execValue(QString()));
     // Reading is more lenient than writing: an unquoted program is accepted and its arguments are
     // dropped, but a quote left open gives no program.
@@ -78,7 +106,7 @@
     const QString path = QStringLiteral("/opt/my apps/tolvane");
     ASSERT_TRUE(autostart.enable(path));
     EXPECT_EQ(autostart.command(), path) << "what was asked, before it is on disk";
-    written();
+    written(autostart);
     const QByteArray entry = *platform::readWholeFile(autostart.entryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
@@ -90,14 +118,57 @@
     // A refused path must leave the earlier entry in force.
     EXPECT_FALSE(autostart.enable(QStringLiteral("/x/line\nbreak")));
     EXPECT_EQ(autostart.command(), path);
+    written(autostart);
+    EXPECT_EQ(platform::readWholeFile(autostart.entryPath()), entry);
 
     EXPECT_TRUE(autostart.disable());
     EXPECT_FALSE(autostart.command());
-    written();
+    written(autostart);
     EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.command());
     // Disabling again with the file already gone still counts as success.
     EXPECT_TRUE(autostart.disable());
+}
+
+// The file itself holds the expected Exec value, once, and not only an answer that reads well.
+TEST(XdgAutostartTest, EachPathReachesTheFileAndComesBack)
+{
+    testsupport::TempEnv env;
+    XdgAutostart autostart;
+    for (const Row& row : programs()) {
+        ASSERT_TRUE(autostart.enable(row.path)) << row.path.toStdString();
+        written(autostart);
+        EXPECT_EQ(execOnDisk(autostart), std::vector<QByteArray>{row.exec.toUtf8()})
+            << row.path.toStdString();
+        EXPECT_EQ(XdgAutostart().command(), row.path) << row.path.toStdString();
+    }
+}
+
+// Requests that do not wait for the one before: the last one decides what is left on disk.
+TEST(XdgAutostartTest, TheLastRequestDecidesTheFile)
+{
+    testsupport::TempEnv env;
+    XdgAutostart autostart;
+    const QString first = QStringLiteral("/opt/one/tolvane");
+    const QString second = QStringLiteral("/opt/two/tolvane");
+
+    ASSERT_TRUE(autostart.enable(first));
+    ASSERT_TRUE(autostart.enable(second));
+    EXPECT_EQ(autostart.command(), second);
+    written(autostart);
+    EXPECT_EQ(execOnDisk(autostart), std::vector<QByteArray>{"\"/opt/two/tolvane\""});
+
+    ASSERT_TRUE(autostart.disable());
+    ASSERT_TRUE(autostart.enable(first));
+    EXPECT_EQ(autostart.command(), first);
+    written(autostart);
+    EXPECT_EQ(execOnDisk(autostart), std::vector<QByteArray>{"\"/opt/one/tolvane\""});
+
+    ASSERT_TRUE(autostart.enable(second));
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(autostart.command());
+    written(autostart);
+    EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
 }
 
 // What desktop launchers read: the entry passes the desktop-entry validator and gives back the
@@ -114,7 +185,7 @@
         const QString path = QString::fromUtf8(raw);
         XdgAutostart autostart;
         ASSERT_TRUE(autostart.enable(path)) << raw;
-        written();
+        written(autostart);
         QProcess run;
         run.start(validator, {autostart.entryPath()});
         ASSERT_TRUE(run.waitForFinished(30000)) << raw;
@@ -132,7 +203,7 @@
     XdgAutostart autostart;
     ASSERT_TRUE(autostart.enable(QStringLiteral("/usr/bin/tolvane")));
     // The queued write has to land first, or it could replace the entries written directly below.
-    written();
+    written(autostart);
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         // The Exec line is valid by itself, so only the added line can make command() come back
         // empty.
